In the socket class, `send`, both forms of `recv` and `recvWithin` each carry their own loop for repeating a system call that a signal has broken off. Three of these loops apply the same test. `recvWithin` spells the same rule differently and mixes it with its time-out handling, so a reader has to compare four loops to see that they agree. The rule for interrupted calls should be stated once and shared by all four methods, so that it cannot drift between them. Return values, time-out results and locking must stay as they are.

Four methods here end in a loop around one system call. `send` and the two forms of `recv` return as soon as the count is non-negative or `errno` is something other than `EINTR`. `recvWithin` follows the same rule but writes it as three separate tests: return on success, return `sErrTimeout` for `EAGAIN` or `EWOULDBLOCK`, and return -1 for anything that is not `EINTR`. Nothing is wrong with the results today. The cost is that the rule for signals exists in four copies, and one of them has to be worked out before it can be recognised as the same rule.

I want one small function in the unnamed namespace that repeats a call until it succeeds or fails for a reason other than `EINTR`, and returns the count as an `int`. All four methods return `int` and already narrow the `ssize_t` themselves, so the cast can move into the function along with the loop. I call it `retryInterrupted`.

The function could take the descriptor, buffer and length and call `::recv` itself, but then `send` would keep its own copy, because it uses another system call and passes `MSG_NOSIGNAL`. Taking a callable covers both directions. It also keeps one detail intact: each present loop reads the member `_sock` again on every round. A lambda that captures by reference still does so, whereas a descriptor passed by value would be fixed before the first round. The owner is supposed to keep `disconnect` apart from sends and receives, so this probably matters little, but I see no reason to change it in a refactoring.

`recvWithin` needs the most care, because only there does a second `errno` value have a meaning of its own. `EAGAIN` and `EWOULDBLOCK` are not `EINTR`, so the shared function returns -1 for them at once, and `errno` still holds the cause because nothing but the return happens in between. `recvWithin` can then turn that pair into `sErrTimeout` and pass every other result through. The test has to include `n < 0`, since a successful receive does not clear `errno` and an old `EAGAIN` could otherwise turn a good read into a time-out.

Take a `recvWithin` call with a `length` of 10, where a signal breaks off the first receive and 4 bytes then arrive. The present loop sees -1 with `EINTR`, passes all three tests, goes round again and returns 4. With the shared function, the first result fails both halves of its condition, the second call gives 4, and `recvWithin` returns 4. If nothing arrives, `::recv` gives -1 with `EAGAIN`, and both versions return `sErrTimeout`. With `ECONNRESET`, both return -1.

A repeated call begins from scratch, so a receive time-out on the socket counts from the beginning after every signal. The present loops already behave this way. I leave that alone, because bounding the total time would change what `recvWithin` does, but I record it in the comment on the shared function, where a reader will look for it. The comment about `MSG_NOSIGNAL` stays beside the `::send` call it explains.

Locking does not move. Each guard is still constructed before the call and lives until the method returns, so the retries happen under the same mutex as now. Callers notice nothing either: the client's network code sends a frame from an offset and reads through `recvWithin`, and the standalone program uses the timed `recv`. All of them depend only on the counts and error values, which are the same as before.

Tests should pin down the results rather than the new function. A useful case installs a signal handler without `SA_RESTART`, interrupts a thread blocked in `recv`, then sends data and expects the byte count instead of -1. The same case is worth having for `recvWithin`, along with a plain time-out that must give `sErrTimeout` and a closed peer that must give 0. An interrupted `send` is harder to arrange, because the socket buffer has to be full first.

@@ -97,6 +97,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Repeats a send or receive call for as long as a signal breaks it off (EINTR). Returns the byte
+// count, or -1 with the reason in errno. Each repeat is a fresh call, so a receive time-out set on
+// the socket counts from the beginning again.
+template <class Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return static_cast<int>(n);
+    }
+}
+
 bool setBlocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0)
@@ -298,13 +310,9 @@
     _objBlocking guard(mtxSend);
     if (length == 0)
         length = std::strlen(data);
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone away fails the send (EPIPE)
-        // instead of killing the process with SIGPIPE.
-        ssize_t n = ::send(_sock, data, length, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<int>(n);
-    }
+    // MSG_NOSIGNAL: a peer that has gone away fails the send (EPIPE)
+    // instead of killing the process with SIGPIPE.
+    return retryInterrupted([&] { return ::send(_sock, data, length, MSG_NOSIGNAL); });
 }
 
 template <class T>
@@ -331,11 +339,7 @@
     // itself; after a hang-up it returns 0.
     if (waitForRead(timeoutSec, timeoutHsec) == 0)
         return sErrTimeout;
-    for (;;) {
-        ssize_t n = ::recv(_sock, data, length, 0);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<int>(n);
-    }
+    return retryInterrupted([&] { return ::recv(_sock, data, length, 0); });
 }
 
 // Sets no limit of its own, but a receive time-out already set on the descriptor applies here too
@@ -345,11 +349,7 @@
     if (_sock == noSocket)
         return -1;
     _objBlocking guard(mtxRecv);
-    for (;;) {
-        ssize_t n = ::recv(_sock, data, length, 0);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<int>(n);
-    }
+    return retryInterrupted([&] { return ::recv(_sock, data, length, 0); });
 }
 
 // Lets the kernel time the read, which saves a poll for each call; the option is set again only
@@ -369,15 +369,10 @@
         // call.
         recvTimeoutMs = timeoutMs;
     }
-    for (;;) {
-        ssize_t n = ::recv(_sock, data, length, 0);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return sErrTimeout;
-        if (errno != EINTR)
-            return -1;
-    }
+    int n = retryInterrupted([&] { return ::recv(_sock, data, length, 0); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return sErrTimeout;
+    return n;
 }
 
 template <class T>
